An entry's picture is taken from its text only when an img has a usable src. Pages that load pictures late leave src out or blank, or put a data: placeholder there, and keep the real address in data-src, data-lazy-src, data-original or a srcset. Entries with such markup get no picture from that img, or get a later, less fitting one. An img like that should supply the entry's picture from those attributes, including the lazy variants of srcset. An img with a usable src must give the same address as today, and counting pixels must stay excluded.

The search for a picture in an entry's text looks for its address in exactly one attribute. For each img that is not a counting pixel, it reads src, goes on to the next tag if src is absent or blank, and returns the address only if its scheme is not data. That is right for plain markup, but it treats an img whose address stands in another attribute as if it had no picture.

Late loading is a common reason for such markup. A script on the page swaps the address in when the reader scrolls to the picture, so the HTML in the feed has no src, a blank one, or a tiny data: picture as a placeholder. A feed reader runs no such script, so it has to know where the address is kept. The other case needs no script at all: an img may have only a srcset, which browsers show without trouble.

Take `<img src="data:image/gif;base64,AAAA" data-src="cat.jpg">`. Today src is not blank, its scheme is data, so nothing is returned and the scan moves on; if no other img follows, the result is absent. With the change, src is rejected for the same reason, data-src holds cat.jpg, and cat.jpg goes to `addressOf` with the same choice of base as any src. The caller gets the resolved address.

I keep src first, ahead of the other attributes. An img with a src that can be fetched therefore gives the address it gives today, even if it also has a srcset with larger versions. Preferring the srcset might give a sharper picture, but it would change results for ordinary markup, which nobody wants from this change. Only an img that is passed over today can behave differently.

After src come data-src, data-lazy-src and data-original, and then the sets: srcset, data-srcset and data-lazy-srcset. Single addresses go before sets because they need no choice among candidates. I put the names in two small tables, so that another spelling costs one word and the loops stay as they are. I don't accept any attribute that begins with data-, since such attributes hold all sorts of values that are no addresses.

A srcset can't simply be split at commas. An address in it runs up to white space and may contain commas itself, and a data: address usually does. So `firstOfSet` skips blanks and stray commas, takes everything up to the next blank as the address, and then skips the descriptor up to the next comma. If the address itself ends with a comma, that comma closes the candidate, and I strip it and skip no descriptor.

For `data:image/gif;base64,AAAA 1w, cat-400.jpg 400w, cat-800.jpg 800w` the first candidate is the whole data: address, comma included. It can't be fetched, so the loop continues and returns cat-400.jpg. Splitting at commas would have produced AAAA as a relative address, which is worse than no picture. For `cat.jpg, dog.jpg 2x` the first piece is `cat.jpg,` and the result is cat.jpg. A set such as `a.jpg,b.jpg 2x` without a blank after the comma is one address, which is how HTML reads it too.

I return the first candidate that can be fetched and don't look for the largest. Picking the largest means comparing widths with densities and deciding how large is too large for a reader, and the view has no setting for that. The first one is predictable and follows the document's order, as the scan over tags does.

The test for a usable address moves into `isToFetch`, because it now applies to src, to the late attributes and to each candidate of a set. It is the same pair of conditions as before: more than white space, by way of `firstSaid`, and a scheme other than data, compared without regard to case. An attribute that is written without a value comes back as an empty string and so counts as blank. An img for which none of the attributes passes is skipped as it is now.

One effect is worth stating plainly. Where a late-loading img comes before an img with an ordinary src, today the second one wins, because the first is passed over. Afterwards the first one wins, since it is the first picture a reader of the page sees. The comment above `shownImageOf` has to say so, and its remark that a blank src is passed over would no longer be true. The pixel test on width and height stays ahead of the new lookup, so a counter with a data-src is still excluded.

The cost stays linear. Each img is read for at most nine attributes, width and height included, each read takes time in proportion to the tag, and `firstOfSet` moves forward through its text without going back. `addressOf` is still called once, for the address that is returned. Relative addresses count against a budget there, so an entry that finds a picture for the first time may now use a little of it, just as one with a relative src does. The JSON view passes null for `ofText`, so there the new addresses are resolved against `ofPage`, like a src.

Tests should pin down an img with a data: src and a data-src, one with a blank src and a data-original, and one with only a srcset. They should cover the set that starts with a data: candidate, since that guards the comma handling, and the candidate that ends with a comma. On the unchanged side, I would check that a usable src beats both data-src and srcset, that width 1 still excludes an img with a data-src, and that an img with a data: src and nothing else is still passed over in favour of the next one. A late img ahead of an ordinary one should have its own case, because that order is a deliberate difference.

@@ -5,7 +5,8 @@
  * counter, which is charged for each relative address resolved and each copy of a feed's authors;
  * at zero, relative addresses stay as written and repeated() gives nobody. Files gathers one
  * entry's files, drops repeated addresses, notes the first picture and sound, and ends with giveTo
- * or take.
+ * or take. shownImageOf finds the first picture in an entry's text, also where the img leaves its
+ * address to a script or names a set of them.
  */
 #include "FeedKit/entries/Gathering.h"
 
@@ -15,6 +16,7 @@
 #include "FeedKit/html/Text.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace FeedKit::gathering {
@@ -66,6 +68,13 @@
     return out;
 }
 
+// Attributes of an img that hold one address, in the order they are tried. The first is HTML's own; in the others
+// scripts that load pictures late keep the address while src is missing, blank or a placeholder.
+constexpr std::string_view kAttributesOfAddress[] = {"src", "data-src", "data-lazy-src", "data-original"};
+
+// Attributes of an img that hold a set of addresses, each with a width or a density; tried after those above.
+constexpr std::string_view kAttributesOfSet[] = {"srcset", "data-srcset", "data-lazy-srcset"};
+
 // Media types by the ends of files' names, where a feed says none: RFC 3003, RFC 4337, RFC 5334 and the IANA's list.
 constexpr std::pair<std::string_view, std::string_view> kTypesOfEnds[]
     = {{".mp3", "audio/mpeg"}, {".m4a", "audio/mp4"}, {".ogg", "audio/ogg"}, {".oga", "audio/ogg"},
@@ -94,6 +103,55 @@
     if (file.type && file.type->size() > kind.size() && (*file.type)[kind.size()] == '/')
         return sameIgnoringCase(std::string_view(*file.type).substr(0, kind.size()), kind);
     return sameIgnoringCase(medium, kind);
+}
+
+// Whether a picture's address is there and leads somewhere. One that is written out in the text, as
+// data: is, is none to fetch.
+bool isToFetch(const std::optional<std::string>& source)
+{
+    if (!firstSaid({&source}))
+        return false;
+    const URL address{std::string(trimmed(*source))};
+    return !sameIgnoringCase(address.scheme(), "data");
+}
+
+// The first address of a srcset that is to be fetched. An address goes up to white space, so it may
+// hold commas, as data: does; what describes it goes up to the next comma.
+std::optional<std::string> firstOfSet(std::string_view set)
+{
+    while (true) {
+        set.remove_prefix(std::min(set.find_first_not_of(" \t\n\r\f,"), set.size()));
+        if (set.empty())
+            return std::nullopt;
+        auto address = set.substr(0, set.find_first_of(" \t\n\r\f"));
+        set.remove_prefix(address.size());
+        // A comma at the end of the address closes the candidate, which then has no description.
+        if (address.ends_with(','))
+            address = trimmed(address, ",");
+        else
+            set.remove_prefix(std::min(set.find(','), set.size()));
+        auto found = std::optional(std::string(address));
+        if (isToFetch(found))
+            return found;
+    }
+}
+
+// Where the picture of an img lies, as written. A src that can be fetched wins over all the others.
+std::optional<std::string> sourceOf(const HTMLPiece& image)
+{
+    for (const auto name : kAttributesOfAddress) {
+        auto source = image.attribute(name);
+        if (isToFetch(source))
+            return source;
+    }
+    for (const auto name : kAttributesOfSet) {
+        const auto set = image.attribute(name);
+        if (!set)
+            continue;
+        if (auto source = firstOfSet(*set))
+            return source;
+    }
+    return std::nullopt;
 }
 
 // A loose test: the first @ needs text before and after it, and no space may appear, so a@b passes
@@ -351,7 +409,9 @@
 }
 
 // Content is scanned before summary, with start tags taken in order. A width or height of exactly
-// 0 or 1 marks a counter, so 1px does not count as one, and a blank src is passed over. The page's
+// 0 or 1 marks a counter, so 1px does not count as one, and an img with no address to fetch in any
+// of its attributes is passed over. One that loads late counts where it stands, so it comes ahead
+// of a later img with an ordinary src. The page's
 // Base is built afresh from the link, with a budget of its own.
 std::optional<std::string> shownImageOf(const Entry& entry, Base* ofText, Base& base)
 {
@@ -365,12 +425,7 @@
             if (piece->kind != HTMLPiece::Kind::startTag || !piece->isTag("img") || isPixel(piece->attribute("width"))
                 || isPixel(piece->attribute("height")))
                 continue;
-            const auto source = piece->attribute("src");
-            if (!firstSaid({&source}))
-                continue;
-            const URL address{std::string(trimmed(*source))};
-            // One that is written out in the text is none to fetch.
-            if (!sameIgnoringCase(address.scheme(), "data"))
+            if (const auto source = sourceOf(*piece))
                 return addressOf(&*source, ofText ? *ofText : ofPage);
         }
     }
